A disc description can mark a track as mode 2, but the fixture fills such a track with mode 1 sectors: the header says mode 1, and error-correction bytes follow 2048 bytes of data. A test of mode 2 handling therefore runs against the wrong kind of disc and can pass for the wrong reason. Mode 2 tracks should get real mode 2 sectors without sub-headers, with predictable data up to the end of the main channel. A simulated rig should also report, when it is built, any track whose first sector does not read back as the fixture describes it.

ImageSector makes only one distinction, between audio and everything else. It takes the mode from the last track that starts at or before the LBA, fills samples and sub-code when the mode is TrackMode::Audio, and otherwise calls EncodeMode1Sector. TrackMode has a third value, Mode2, and it ends up in that else branch without any warning.

The result is an image that contradicts its own description. The description calls the track mode 2, while each of its sectors carries a header with mode byte 1, 2048 bytes of user data, and then the EDC, eight zero bytes and the P and Q parity. A drive or a reader that trusts the header sees a mode 1 track, and one that trusts the description reads parity as if it were data.

This matters because tests use ImageSector for the expected bytes, and the simulated disc is made from the same function. Both sides share the mistake, so a comparison between them succeeds and says nothing about mode 2. The fixture has to be right by itself.

The first decision is which mode 2 layout to produce. The description has a single Mode2 value and no notion of the XA forms, so I choose the plain layout: sync, address, mode byte 2, and then 2336 bytes of data up to the end of the 2352-byte main channel. Sub-headers with form 1 or form 2 would need a choice that a description cannot express, as well as an EDC calculation in the fixture.

The plain layout is also the one that disturbs existing expectations least. In a mode 1 sector the user data starts at offset 16, and DataUserByte fills it from index 0. If the mode 2 data starts at offset 16 and uses the same function, bytes 16 to 2063 keep the values they have now. Only the mode byte and the bytes from 2064 to 2351 get a new meaning.

Take LBA 22 in a track marked Mode2. Today byte 15 is 1, byte 16 is 22, byte 2064 is the first EDC byte, and byte 2068 is the first of the eight zero bytes. With the new code byte 15 is 2 and byte 16 is still 22. Byte 2064 holds DataUserByte(22, 2048), which is 22 + 292 = 314 and wraps to 58. Byte 2068 holds DataUserByte(22, 2052), which is 315 and wraps to 59. The last byte, 2351, has data index 2335 and becomes 22 + 333 = 355, which wraps to 99.

The same LBA in a Mode1 track gives what it gives today, because that path still builds the 2048-byte user array and hands it to EncodeMode1Sector. Audio is unchanged too: for LBA 10 and offset 3 the byte is still 73, and the 96 sub-code bytes still come from SubcodeByte. Data sectors of both modes leave those 96 bytes at zero.

For the sync pattern and the address I prefer to reuse EncodeMode1Sector rather than write the BCD conversion a second time. The mode 2 filler first produces the mode 1 sector for the same LBA, then sets the mode byte and overwrites everything from offset 16. Since the data covers offsets 16 to 2351 completely, no EDC or parity byte survives. The parity calculation is wasted work, but fixture discs are tiny, and a second copy of the address arithmetic could drift away from the first.

I split the filling into one small function per mode and choose between them with a switch that names all three TrackMode values and has no default. An if/else is what let Mode2 slip through in the first place. With the switch, a compiler that warns about unhandled enumerators points here if a mode is ever added. Fixed-size spans for the main channel and the sub-code area also keep each filler inside its own part of the 2448 bytes.

The mode lookup moves into a helper but keeps its rule, including the dependence on tracks being in start order. An LBA between sessions still gets the mode of the track before it, as it does now. Changing that would be a separate decision about what ImageSector means outside the stored areas, and some callers may rely on the present answer.

The second part concerns SimulatedRig. Its constructor writes an image, loads it and adds the drive in one nested expression, and the only thing it checks is that AddDrive succeeds. Nothing there confirms that the loaded image returns the sectors that ImageSector promises. With three sector kinds, I want that confirmed where the disc is built, so that a bad fixture fails there and not as a puzzling mismatch after some CDB.

The check belongs in the rig and not in LoadImage. LoadImage takes any path, and the capture tests load an image by its file name, so it cannot know which bytes to expect. The rig has just written the image from the description it holds, so it can compare. It reads through DiscImage::ReadSector, which avoids the drive's command history and its fault rules, so a rig with a medium error on a track start should still be built without complaint.

Comparing the first sector of each track is enough to catch a wrong mode or a shifted offset in the data file, and it keeps construction cheap. For a disc with four tracks that is four reads. The failure text gives the track number and the LBA, because a dump of 2448 bytes would help nobody. When LoadImage returns nullptr it has already reported the status, so the comparison is skipped and the pointer goes on to AddDrive exactly as before.

A test should pin byte 15 as 2, byte 16 as 22 and byte 2351 as 99 for a mode 2 sector at LBA 22, and should check that a mode 1 sector at the same LBA keeps byte 15 as 1. A rig on a disc with a mode 2 track then covers the path through the files. What still has to be checked is whether any present test marks a track as Mode2 and expects mode 1 bytes beyond offset 2063; that is improbable, since such a test would be asserting parity in a mode 2 sector.

@@ -3,19 +3,76 @@
  * only on LBA and offset, image files written into a folder, and SimulatedRig, which loads one
  * image as the drive at 0:0:0 and sends it CDBs. WriteImage stores each session's sectors from
  * ImageSector back to back, then writes the description file that DiscImage::Load reads.
- * SimulatedRig's constructor runs WriteImage, LoadImage and AddDrive in that order, then looks the
- * drive up again by its address.
+ * ImageSector fills audio, mode 1 and mode 2 sectors each in their own layout. SimulatedRig's
+ * constructor runs WriteImage and LoadImage, compares the first sector of each track with
+ * ImageSector, runs AddDrive, then looks the drive up again by its address.
  */
 #include "tests/disc/DiscFixture.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 
 #include "disc/CdTextPacks.h"
 #include "disc/DataSector.h"
 
 namespace tunovex::test {
+
+namespace {
+
+// A raw data sector starts with 12 sync bytes and 3 address bytes; the mode byte and the data
+// follow.
+constexpr size_t kModeByteOffset = 15;
+constexpr size_t kDataOffset = 16;
+// Mode 2 without sub-headers has no EDC or ECC: its 2336 data bytes end with the main channel.
+constexpr size_t kMode2DataSize = kRawSectorDataSize - kDataOffset;
+constexpr size_t kSubcodeSize = kImageSectorSize - kRawSectorDataSize;
+
+using SectorSpan = std::span<uint8_t, kImageSectorSize>;
+using MainChannelSpan = std::span<uint8_t, kRawSectorDataSize>;
+using SubcodeSpan = std::span<uint8_t, kSubcodeSize>;
+
+TrackMode ModeAt(const DiscImageDescription& description, int32_t lba) {
+    TrackMode mode = TrackMode::Audio;
+    // The last track starting at or before the LBA sets the mode, so tracks must be in start
+    // order.
+    for (const ImageTrack& track : description.tracks) {
+        if (track.start <= lba) {
+            mode = track.mode;
+        }
+    }
+    return mode;
+}
+
+void FillAudioSector(int32_t lba, MainChannelSpan samples, SubcodeSpan subcode) {
+    for (size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = AudioByte(lba, i);
+    }
+    for (size_t i = 0; i < subcode.size(); ++i) {
+        subcode[i] = SubcodeByte(lba, i);
+    }
+}
+
+void FillMode1Sector(int32_t lba, MainChannelSpan raw) {
+    std::array<uint8_t, kUserDataSize> user{};
+    for (size_t i = 0; i < user.size(); ++i) {
+        user[i] = DataUserByte(lba, i);
+    }
+    EncodeMode1Sector(lba, user, raw);
+}
+
+void FillMode2Sector(int32_t lba, MainChannelSpan raw) {
+    // Sync and address are the same in both modes, so they come from the mode 1 encoder; the
+    // data then covers everything it wrote after the header.
+    FillMode1Sector(lba, raw);
+    raw[kModeByteOffset] = 2;
+    for (size_t i = 0; i < kMode2DataSize; ++i) {
+        raw[kDataOffset + i] = DataUserByte(lba, i);
+    }
+}
+
+}  // namespace
 
 DiscImageDescription TwoSessionDisc() {
     DiscImageDescription d;
@@ -52,7 +109,8 @@
     return static_cast<uint8_t>((lba * 3 + static_cast<int32_t>(i) * 5) & 0x3F);
 }
 uint8_t DataUserByte(int32_t lba, size_t i) {
-    // The byte steps up once every 7 bytes of user data.
+    // The byte steps up once every 7 bytes of user data. Offsets run to 2047 in a mode 1 sector
+    // and to 2335 in a mode 2 sector.
     return static_cast<uint8_t>(lba + static_cast<int32_t>(i / 7));
 }
 
@@ -68,29 +126,19 @@
 
 std::vector<uint8_t> ImageSector(const DiscImageDescription& description, int32_t lba) {
     std::vector<uint8_t> sector(kImageSectorSize, 0);
-    TrackMode mode = TrackMode::Audio;
-    // The last track starting at or before the LBA sets the mode, so tracks must be in start
-    // order.
-    for (const ImageTrack& track : description.tracks) {
-        if (track.start <= lba) {
-            mode = track.mode;
-        }
-    }
-    if (mode == TrackMode::Audio) {
-        // Audio sectors store 2352 bytes of samples and then 96 bytes of sub-code.
-        for (size_t i = 0; i < 2352; ++i) {
-            sector[i] = AudioByte(lba, i);
-        }
-        for (size_t i = 0; i < 96; ++i) {
-            sector[2352 + i] = SubcodeByte(lba, i);
-        }
-    } else {
-        std::array<uint8_t, kUserDataSize> user{};
-        for (size_t i = 0; i < user.size(); ++i) {
-            user[i] = DataUserByte(lba, i);
-        }
-        // Data sectors encode only the first 2352 bytes; the 96 bytes after them stay zero.
-        EncodeMode1Sector(lba, user, std::span<uint8_t, kRawSectorDataSize>(sector.data(), 2352));
+    // 2352 bytes of main channel and then 96 bytes of sub-code, which stay zero in data sectors.
+    const SectorSpan whole(sector.data(), kImageSectorSize);
+    const MainChannelSpan raw = whole.first<kRawSectorDataSize>();
+    switch (ModeAt(description, lba)) {
+        case TrackMode::Audio:
+            FillAudioSector(lba, raw, whole.last<kSubcodeSize>());
+            break;
+        case TrackMode::Mode1:
+            FillMode1Sector(lba, raw);
+            break;
+        case TrackMode::Mode2:
+            FillMode2Sector(lba, raw);
+            break;
     }
     return sector;
 }
@@ -132,13 +180,36 @@
     return image;
 }
 
+namespace {
+
+// Reports each track whose first sector does not come back from the image as ImageSector has it.
+void ExpectTrackStarts(const DiscImage& image, const DiscImageDescription& description) {
+    std::vector<uint8_t> sector(kImageSectorSize);
+    for (const ImageTrack& track : description.tracks) {
+        const bool read =
+            image.ReadSector(track.start, SectorSpan(sector.data(), kImageSectorSize));
+        EXPECT_TRUE(read) << "track " << track.number << ": cannot read LBA " << track.start;
+        if (read) {
+            // Compared as a whole: a dump of the bytes would only bury the track number.
+            EXPECT_TRUE(sector == ImageSector(description, track.start))
+                << "track " << track.number << ": unexpected sector at LBA " << track.start;
+        }
+    }
+}
+
+}  // namespace
+
 SimulatedRig::SimulatedRig(DiscImageDescription description, const std::vector<uint8_t>& cdText) {
     // The address is forced to 0:0:0, so the lookup below finds this drive.
     description.address = ScsiAddress{0, 0, 0};
+    std::unique_ptr<DiscImage> image =
+        LoadImage(WriteImage(folder.path(), "disc", description, cdText));
+    // LoadImage has already reported an image that does not load.
+    if (image != nullptr) {
+        ExpectTrackStarts(*image, description);
+    }
     std::string why;
-    EXPECT_TRUE(
-        manager.AddDrive(LoadImage(WriteImage(folder.path(), "disc", description, cdText)), why))
-        << why;
+    EXPECT_TRUE(manager.AddDrive(std::move(image), why)) << why;
     drive = manager.Drive({0, 0, 0});
 }
 
